A level whose ring turns very slowly leaves its shells resting for minutes at a time. At 0.5 degrees per second one turn takes 720 s, so a nut can stay shut for far longer than a level should last, and nothing is logged when the slow turn is forwards. Only a speed of exactly zero is protected today. Shells on a ring slower than 6 degrees per second, in either direction, should keep the rhythm of a ring at 6, and the level's existing speed warning should also cover slow forward rings. Rings at zero, or at 6 and faster, keep their present rhythm.

`TurnSeconds` converts the ring's speed into the length of one turn, and `StartShells` multiplies that length by `kShortestRest` and `kLongestRest` to get the range of rests it passes to `OpenCloseSequence`. The comment in `TurnSeconds` states the intent: a still ring gets a fixed rhythm instead of endless rests. The check behind it is `speed != 0`, so it protects exactly one value. Any other speed goes straight into `360.0f / std::fabs(speed)`, which grows without limit as the speed approaches zero.

Take a level with speed 0.5. The present code gives a turn of 720 s. The two fractions are 0.2 and 0.5, so a rest lies between 144 and 360 s. A good nut that starts closed may then stay closed for minutes, and the player can only wait. Setting the speed to 0 gives a turn of 15 s and rests between 3 and 7.5 s, so the fully still ring is playable while the nearly still one is not.

The log does not help either. The warning in `StartShells` fires on `level.speed <= 0`, so a forward speed of 0.5 produces no message at all. A speed of -0.5 does produce one, but it only reports the 720 s rhythm that is itself the problem.

I want a lower bound on the speed used for timing, and I choose 6 degrees per second, named `kSlowestRingSpeed`. `TurnSeconds` then divides 360 by the larger of `std::fabs(speed)` and that bound, so no moving ring gives a turn longer than 60 s. At 0.5 the turn becomes 60 s and the rests lie between 12 and 30 s. That is still a slow level, but one that can be played. Because the bound applies to the absolute value, -0.5 gets the same 60 s.

The obvious alternative is to treat every slow ring as still and return `kStillRingTurn`. I decide against it because it puts a large jump at the threshold: a ring at 6 would have a 60 s turn, while one just below it would drop to 15 s. With the bound, a ring at 5 moves only from 72 s to 60 s, and the correction grows as the speed falls. A jump remains between zero and the slowest moving rings, but the 15 s for a still ring is an existing, deliberate choice and I leave it alone. Limiting the rests inside `StartShells` instead would let `TurnSeconds` go on returning the unusable number, which is also the number in the warning.

Zero needs its own branch, taken before the division. Without it, a still ring would fall under the bound and get 60 s instead of 15 s. At exactly 6 the bound and the speed are equal, so the result is 60 s as it is now. Above 6, in either direction, the larger value is the ring's own speed and the division is the same one as today: 24 still gives 15 s.

The warning has to follow the same rule, because below the bound the shells no longer match the ring that the level's author sees. Changing its condition to `level.speed < kSlowestRingSpeed` keeps every zero and negative speed that it reports today and adds the slow forward ones. The wording already fits, since it gives the speed and the rhythm that the shells keep, so I leave the text as it is. I also compute `turn` once, ahead of the warning, so that the figure in the log is the one the rests are calculated from. The draw of `openedOnStart` stays first, and no random draw is added or dropped in these lines.

The hazelnut starts its shells through the same `StartShells`, so its slow levels gain the same limit and the same warning without any change of their own. `TurnSeconds` is public, so it still has to be checked whether anything else relies on it for the true duration of a very slow turn. I should also check the level templates for forward speeds below 6, since those levels will now log a warning and their shells will move somewhat more often.

Tests should pin `TurnSeconds` at 0 (15 s), at 0.5 and -0.5 (60 s each), at 6 (60 s) and at 24 (15 s). A log test should confirm that a first seed on a level at 0.5 produces the warning with a rhythm of 60 s, that a level at 6 produces none, and that a negative speed such as -24 is still reported with its 15 s.

@@ -6,6 +6,7 @@
 #include "fruits/pistachio_seed.h"
 #include "fruits/ring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kBombReach = 2;                        // nuts a bomb blows up on each side
 constexpr float kCleanLength = 1;                    // seconds the nuts fly off after a win
 constexpr float kStillRingTurn = 15;                 // seconds of a "turn" when the ring does not spin
+constexpr float kSlowestRingSpeed = 6;               // degrees per second; shells do not follow a slower ring
 constexpr float kNutSpeedMin = 3, kNutSpeedMax = 9;  // units per second
 constexpr float kNutSpin = 20;                       // degrees per second, either way
 
@@ -23,7 +25,10 @@
 float Pistachio::TurnSeconds(float speed) {
   // The shells' rests are fractions of one turn; a still ring gets a fixed rhythm instead
   // of endless rests.
-  return speed != 0 ? 360.0f / std::fabs(speed) : kStillRingTurn;
+  if (speed == 0) return kStillRingTurn;
+  // A ring that creeps, either way, would make the shells rest for minutes: they keep the
+  // rhythm of a ring at kSlowestRingSpeed instead.
+  return 360.0f / std::max(std::fabs(speed), kSlowestRingSpeed);
 }
 
 void Pistachio::SpecialSeedSetup(Seed* seed, int32_t n) {
@@ -34,10 +39,13 @@
 
 void Pistachio::StartShells(Level& level, Seed* seed, bool first) {
   const bool openedOnStart = engine::Random::Range(0, 2) == 0;
-  if (first && level.speed <= 0) {
+  const float turn = TurnSeconds(level.speed);
+  // Reported: a ring that stands still or turns backwards, and one too slow for its shells
+  // to follow.
+  if (first && level.speed < kSlowestRingSpeed) {
     engine::Log::Warning("level \"" + level.gameObject()->name() + "\" has speed " +
                          std::to_string(level.speed) + "; its shells keep a rhythm of " +
-                         std::to_string(TurnSeconds(level.speed)) + " s a turn");
+                         std::to_string(turn) + " s a turn");
   }
   auto* nut = dynamic_cast<PistachioSeed*>(seed);
   if (!nut) {
@@ -47,7 +55,6 @@
     }
     return;
   }
-  const float turn = TurnSeconds(level.speed);
   level.StartSequence(nut->OpenCloseSequence(openedOnStart, kShortestRest * turn, kLongestRest * turn));
 }
 
